Reading version resources does not work for files with long paths. In a process that has not opted in to long paths, a fully qualified path of 260 or more UTF-16 units makes `file_version_info_size` return 0, as if the file had no version resource, and `file_version_info` fails. Executables can live that deep, and their version details then go missing without explanation. Both functions should read the resource for long drive-letter paths and long network share paths, including ones with forward slashes or `..` components. Shorter paths and relative paths should be handled as they are today.

Both version functions do the same thing with their path today: they convert it with `win32::wide` and hand the result straight to version.dll, as `GetFileVersionInfoSizeW(w.c_str(), &handle)` in one and `GetFileVersionInfoW(w.c_str(), 0, size, block.data())` in the other. A plain path handed to Windows this way is subject to `MAX_PATH`, which is 260 units including the terminator, unless the process and the system have both opted in to long paths. A longer path is rejected before the file is looked at.

The symptom is misleading in `file_version_info_size`, because 0 is also its answer for a file that has no version resource. The rest of the program can easily meet such a path: `image_path` offers a default buffer of 32768 units, so a process image can be reported under a path that the version functions then cannot open. The code that examines conflicting desktop programs uses both, and probably passes the path from one to the other.

The usual way past the limit is the verbatim form of the path: `\\?\` in front of a drive-letter path, and `\\?\UNC\` in place of the two leading backslashes of a share path. I considered `GetShortPathNameW` instead, but short names can be turned off per volume, so it would work on some disks and not on others. Relying on the long-path opt-in would put the behaviour in the hands of a manifest and a system setting. The prefix needs neither.

The prefix has a price, which is that Windows stops parsing the path. Forward slashes are no longer separators, and `.` and `..` are taken as literal names. Simply prepending four characters would therefore break a path such as `C:/apps/x/../tool.exe` with enough length in it. So I run the path through `GetFullPathNameW` first, which resolves those components and turns slashes into backslashes, and only then add the prefix.

I restrict the conversion to paths that are already fully qualified, meaning a drive letter, a colon and a separator, or two leading separators. Version.dll uses the library search order for other names, and `GetFullPathNameW` would pin them to the current directory, which changes their meaning. A relative path therefore goes through exactly as `win32::wide` returns it. The restriction also means the two calls to `GetFullPathNameW` cannot disagree because another thread changes the current directory between them.

The threshold follows from the terminator. A path of 259 units plus its NUL fits in `MAX_PATH`, so it keeps its present form; a path of 260 units does not, so the test is `w.size() < MAX_PATH` for leaving it alone. Keeping short paths untouched matters more to me than uniformity, since those are the ordinary case and there is no reason to send them through a different form.

For an example, take `C:\`, a directory name of 200 letters, a backslash, another directory name of 80 letters, and `\tool.exe`. That is 293 units. Today those 293 units go to `GetFileVersionInfoSizeW` as they are, and without the opt-in the answer is 0. With the conversion, `GetFullPathNameW` asks for 294 units, writes 293, and the call receives 297 units beginning with `\\?\C:\`. A share path of 300 units beginning `\\server\share\` becomes one of 306 units beginning `\\?\UNC\server\share\`. By contrast, `C:\tools\tool.exe` is well below the threshold and reaches version.dll unchanged.

Some long paths must not gain a prefix. One that already starts with `\\?\` is in the right form, and one starting with `\\.\` names a device, so in both cases I return the converted input as given. The same happens if `GetFullPathNameW` fails: the plain path goes to version.dll, and that call reports its own failure as it does today. That keeps the conversion free of an error path of its own, and `file_version_info` still names `GetFileVersionInfoW` in its error.

Both functions have to use the same conversion, because the block size is only meaningful for the file it was measured on. Converting in one and not the other would yield a size and then a failed read. One helper in the anonymous namespace serves both, and neither signature changes. `ver_query_value` works on the block alone and needs nothing.

A Windows test should copy an executable that has a version resource below a directory deep enough to pass 260 units, then check that the size and the block match those read from the short location. It should repeat that with forward slashes and a `..` component. I would also run it in a process without the long-path opt-in, since otherwise the plain path may succeed too; that version.dll accepts the verbatim form on the supported Windows versions still has to be confirmed there.

@@ -2,12 +2,20 @@
 // and version resources (version.dll).
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_process.h"
 #include "platform/win32/win32_util.h"
 
 namespace platform::desktop_process {
 namespace {
+
+// Paths with these prefixes are not held to MAX_PATH, and Windows does not parse them any further.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Opens a handle with only PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the image name
 // and the process times. Pid 0 is turned down with the invalid-parameter code before the system is
@@ -17,6 +25,40 @@
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (h == nullptr) return win32::last_error("OpenProcess");
   return h;
+}
+
+// True for "C:\..." and "\\server\...", with either kind of slash: paths that do not depend on the
+// current directory or on a search order.
+bool is_fully_qualified(std::wstring_view path) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[1] == L':' && is_separator(path[2]);
+}
+
+// The UTF-16 path to hand to version.dll. A fully qualified path that does not fit in MAX_PATH gets
+// the verbatim prefix; any other path is only converted.
+std::wstring version_path(std::string_view path) {
+  std::wstring w = win32::wide(path);
+  // MAX_PATH counts the terminator, so 259 units still fit and 260 do not.
+  if (w.size() < MAX_PATH || !is_fully_qualified(w)) return w;
+  // A verbatim path is taken literally, so slashes, "." and ".." are resolved beforehand. The first
+  // call gives the size with the terminator, the second the units written without it.
+  const DWORD needed = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return w;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(w.c_str(), needed, full.data(), nullptr);
+  // Without a full path the plain one is used, and the version.dll call reports the failure.
+  if (written == 0 || written >= needed) return w;
+  full.resize(written);
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return w;
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    full.replace(0, 2, kVerbatimUncPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
 }
 
 }  // namespace
@@ -73,15 +115,16 @@
 }
 
 // Returns 0 when no version resource can be read. The returned size is what file_version_info
-// needs.
+// needs. Fully qualified paths may be longer than MAX_PATH.
 std::uint32_t file_version_info_size(std::string_view path) {
-  const std::wstring w = win32::wide(path);
+  const std::wstring w = version_path(path);
   DWORD handle = 0;
   return ::GetFileVersionInfoSizeW(w.c_str(), &handle);
 }
 
+// Converts the path as file_version_info_size does, so that both calls open the same file.
 SysResult<std::vector<std::uint8_t>> file_version_info(std::string_view path, std::uint32_t size) {
-  const std::wstring w = win32::wide(path);
+  const std::wstring w = version_path(path);
   std::vector<std::uint8_t> block(size);
   // The block must be exactly as large as file_version_info_size reported for the same path.
   if (!::GetFileVersionInfoW(w.c_str(), 0, size, block.data())) return win32::last_error("GetFileVersionInfoW");
